A ZaffoGtkVideo always starts its clip from the beginning when it is mapped again. Someone who switches to another stack page and back loses their place, which is annoying with anything longer than a short loop.

Please add an opt-in boolean property, "resume", that makes the widget continue from where the clip was when it was hidden. It should be readable, writable and off by default, so existing users keep today's behaviour. If the uri or the loop setting has changed in the meantime, the clip should still start from its beginning.

The widget ties its player to its mapped state. `map` calls the parent and then `zaffo_gtk_paintable_set_active` with TRUE, and `unmap` passes FALSE before it calls the parent. That returns players to the pool, but it also discards the playback position, because a paintable that is activated again has its clip at the beginning. Nothing in `unmap` reads the position first, so `map` has nothing to restore.

An application can work around this only by tracking mapping itself, and the timing is awkward. `zaffo_gtk_paintable_get_position` returns 0 without a player, so the position has to be read before `unmap` deactivates the paintable. The widget is the one place where that order is under control, so the feature belongs here and not in each application.

The simplest alternative is to leave the paintable active while the widget is hidden. That would keep a player busy for a page nobody sees, and at most 8 clips play at once, so I reject it. Instead I store the position in the widget, release the player exactly as now, and call `zaffo_gtk_paintable_seek` after the next activation. The seek is documented to happen as soon as there is a player, so it also works when the pool cannot supply one immediately.

I make it a GObject property named "resume" with a default of FALSE. Short decorative loops are fine starting over, and current users rely on that. A property needs no new public function: `g_object_set` and UI definitions can reach it by name. It notifies explicitly, like "uri", so setting the value it already has emits nothing. Since "resume" is writable too, the `if` in `set_property` becomes a switch, and its comment about only uri being writable has to change.

Take a clip that is at 12.5 seconds when its page is hidden. At present `unmap` deactivates the paintable, and the next `map` activates it at 0. With "resume" on, `unmap` stores 12.5 before deactivating, and `map` activates and then seeks to 12.5. With "resume" off, `map` resets the stored position to 0 and does not seek, so the clip starts at 0 as before.

A widget can also be mapped and hidden again before it gets a player. In that case `unmap` reads 0, and storing it would lose the 12.5 from the previous visit. I therefore store a position only when it is greater than 0, and otherwise keep the earlier one. The cost is a narrow case: if the application seeks to exactly 0 and the widget is hidden before the position moves on, the older position survives. I accept that, because losing the place whenever a page is flicked past quickly would be far more noticeable.

The stored position belongs to one clip, so it must not outlive a change of uri. `uri_changed` already runs on the paintable's "notify::uri", and it is the natural place to reset it. If the clip is hidden at 12.5 and the uri is then changed, the stored position becomes 0 and the new clip starts at its beginning. The reset covers changes made through the paintable as well as through the widget, since both end in the same notification.

Loop needs similar care. Changing it begins the clip anew, and the rounds of a loop follow one another in time, so a position from a later round may lie past the end of the same clip without looping. I do not want to depend on a loop notification from the paintable, whose implementation I would have to check. Instead I store the loop value together with the position and compare it with `zaffo_gtk_paintable_get_loop` in `map`. Both are written only when the position is, so a loop change followed by a hide without a player is still detected.

Two consequences of "resume" deserve to be known. A clip without a loop that is hidden at its end returns to that position instead of replaying, which is the literal meaning of resuming. And if the application seeks the paintable while the widget is hidden, the widget's own seek in `map` comes later and probably wins. I store the position whether or not "resume" is on, so turning it on while the widget is hidden takes effect at the next `map`.

Tests should pin down the default first: "resume" reads FALSE, and a remapped widget starts at the beginning. With it on, hiding a clip at a known position and showing it again should bring the position back to about that value once a player is there. Further cases are a uri change while hidden and a loop change while hidden, both starting from the beginning. A last one should check that setting "resume" to its current value emits no notification.

@@ -6,9 +6,14 @@
   // Owned by the widget: made in init, dropped in finalize.
   ZaffoGtkPaintable* paintable;
   GtkWidget* picture; /* the only child, which fits the paintable into what room there is */
+  gboolean resume;    /* whether mapping goes on at position, not at the beginning */
+  // Where the clip was when the widget was last unmapped, in seconds, and the paintable's loop at
+  // that time; a position of 0 is the beginning.
+  double position;
+  gboolean loop;
 };
 
-enum { PROP_0, PROP_URI, PROP_PAINTABLE, N_PROPS };
+enum { PROP_0, PROP_URI, PROP_PAINTABLE, PROP_RESUME, N_PROPS };
 static GParamSpec* properties[N_PROPS];
 
 G_DEFINE_FINAL_TYPE(ZaffoGtkVideo, zaffo_gtk_video, GTK_TYPE_WIDGET)
@@ -35,17 +40,35 @@
 // Activated after the parent maps and deactivated before it unmaps, so only a mapped widget's
 // paintable has a player; in a stack the hidden pages give theirs back.
 static void map(GtkWidget* widget) {
+  ZaffoGtkVideo* self = ZAFFO_GTK_VIDEO(widget);
   GTK_WIDGET_CLASS(zaffo_gtk_video_parent_class)->map(widget);
-  zaffo_gtk_paintable_set_active(ZAFFO_GTK_VIDEO(widget)->paintable, TRUE);
+  zaffo_gtk_paintable_set_active(self->paintable, TRUE);
+  // A change of loop begins the clip anew; a time in a later round may be past its end without one.
+  if (!self->resume || self->loop != zaffo_gtk_paintable_get_loop(self->paintable)) {
+    self->position = 0;
+  }
+  if (self->position > 0) {
+    zaffo_gtk_paintable_seek(self->paintable, self->position);
+  }
 }
 
 static void unmap(GtkWidget* widget) {
-  zaffo_gtk_paintable_set_active(ZAFFO_GTK_VIDEO(widget)->paintable, FALSE);
+  ZaffoGtkVideo* self = ZAFFO_GTK_VIDEO(widget);
+  // Read while there is still a player. It is 0 if none came since the widget was mapped, and then
+  // the earlier position stays.
+  double position = zaffo_gtk_paintable_get_position(self->paintable);
+  if (position > 0) {
+    self->position = position;
+    self->loop = zaffo_gtk_paintable_get_loop(self->paintable);
+  }
+  zaffo_gtk_paintable_set_active(self->paintable, FALSE);
   GTK_WIDGET_CLASS(zaffo_gtk_video_parent_class)->unmap(widget);
 }
 
-// Forwards the paintable's uri notification as the widget's own.
+// Forwards the paintable's uri notification as the widget's own, and forgets the position, which
+// was one in the clip before.
 static void uri_changed(ZaffoGtkVideo* self) {
+  self->position = 0;
   g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_URI]);
 }
 
@@ -64,17 +87,35 @@
     case PROP_PAINTABLE:
       g_value_set_object(value, self->paintable);
       break;
+    case PROP_RESUME:
+      g_value_set_boolean(value, self->resume);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
 
+// Takes effect when the widget is next mapped.
+static void set_resume(ZaffoGtkVideo* self, gboolean resume) {
+  if (self->resume == resume) {
+    return;
+  }
+  self->resume = resume;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_RESUME]);
+}
+
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  // Only uri is writable; paintable is read-only.
-  if (id == PROP_URI) {
-    zaffo_gtk_video_set_uri(ZAFFO_GTK_VIDEO(object), g_value_get_string(value));
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  ZaffoGtkVideo* self = ZAFFO_GTK_VIDEO(object);
+  // Only uri and resume are writable; paintable is read-only.
+  switch (id) {
+    case PROP_URI:
+      zaffo_gtk_video_set_uri(self, g_value_get_string(value));
+      break;
+    case PROP_RESUME:
+      set_resume(self, g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
 
@@ -123,5 +164,8 @@
                           G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
   properties[PROP_PAINTABLE] = g_param_spec_object(
       "paintable", NULL, NULL, ZAFFO_GTK_TYPE_PAINTABLE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_RESUME] =
+      g_param_spec_boolean("resume", NULL, NULL, FALSE,
+                           G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
   g_object_class_install_properties(object, N_PROPS, properties);
 }
